For the value taken from the first two input bytes, the number text check only tries the whole number as numberText writes it, plain and between blanks. Rounding is tested only when the fuzzer itself happens to spell out a number with a fraction, and fractions at or right beside one half are the ones where a reader goes wrong. Please have the check also try that value with fractions just below, exactly at and just above one half, in both readers, including long fractions whose deciding digit comes late and values at the ends of the 16-bit range.

Once the input supplies a value, checkNumberText writes it with numberText and expects the same value back, with and without blanks around it. Those texts are always whole numbers, so this part never makes a reader round anything. Rounding is exercised only by the raw input, which must then happen to contain digits, a period and a fraction.

The interesting fractions are a narrow target. A reader that rounds halves upwards, or that gives up after a fixed number of fraction digits, is right on nearly every text and wrong only at a tie or right beside one. NumberText.h promises half to even, exactly from the digits, for any number of them. A fuzzer that mutates bytes may reach a tie, but it has little reason to reach a 5 followed by a long run of zeros and a final 1. It is cheaper to build such texts from the value that is already at hand.

For each value I want three fractions: a 4 followed by nines, a 5 followed by zeros, and the same 5 and zeros with a 1 at the end. They lie below, at and above one half whatever the length of the run, so the test knows the side without parsing anything. The length of the run can come from the third input byte, with zero when there is none. The fuzzer then controls the length, and a two-byte input still gets the shortest forms.

The expected result should not come from rounded, although calling strictReading on the new texts would be the shortest way. That model works on digit strings, and the program's readers probably do something similar, so both could share a mistake about long fractions. Here the answer follows from the value alone. Below a half it stays; above a half it moves one away from zero; at a half it moves only when it is odd. The comparison against the library does not fill this gap either, because the header describes it as covering short numbers.

Moving away from zero needs care with the sign. The fraction is appended to the written digits, so a negative value becomes more negative and the step has to be minus one. Zero is written without a sign and counts as positive: 0.5 reads as 0 because zero is even, and 0.51 reads as 1. For odd negative values the parity test must compare the remainder with zero rather than with one, since value % 2 is -1 for them in C++.

The ends of the range come out of the same rule, provided the range test follows the rounding. For 32767 a half moves to 32768, so both readers must report an error. For -32768 a half stays, because the value is even, and anything above a half gives -32769 and an error. That needs the same range test that already ends rounded and libraryReading. Rather than write it a third time, I move it into one helper taking a long and let all three use it. In libraryReading the double is already rounded by nearbyint and is small for the short numbers that function is meant for, so converting it to long before the test is safe and the results stay as they are.

Take the input bytes 02 00 03. The value is 2, and today only "2" and its blank-padded form are tried, both expected to give 2. With the new texts the run length is 3, so both readers also see "2.4999", "2.5000" and "2.50001", with 2, 2 and 3 expected. A reader that rounds halves away from zero passes today's written-number checks for this input, and would then be reported for giving 3 on the middle text.

The two-byte input ff 7f shows the upper end. Its value is 32767, and today both readers only have to return it unchanged. The new texts are "32767.4", which must still give 32767, and "32767.5" and "32767.51", which must both be errors. A reader that checks the range before it rounds would be caught there.

The run needs a bound for a practical reason. The helper printable cuts a text after 200 bytes, and with a full byte as the length, a tie and the text just above it could look identical in a report. Taking the byte modulo 128 keeps the longest text, sign and five digits included, at 136 characters, so every message shows the digit that decides.

The existing checks keep their order and wording, and the new ones come after them, so an input that breaks an old property still reports it the same way first. Both readers are documented to follow these rules, so I expect no new violation from the program as it stands, though that has to be confirmed by running the target. The useful inputs to pin down are an even value, an odd one, a negative odd one, zero and both ends of the range, each with a short and a long run. The header's list of properties stays true but does not mention the new one, and that can be completed separately.

@@ -22,6 +22,17 @@
 };
 
 using Reading = std::optional<std::int16_t>;
+
+// Where a fraction lies against one half.
+enum class Side { Below, Half, Above };
+
+// The reading that a rounded value gives: an error outside 16 bits.
+Reading inRange(long value)
+{
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
 
 bool isDigit(char c)
 {
@@ -69,9 +80,7 @@
     else if (!fraction.empty() && fraction > "5")
         magnitude += 1;
     const long value = number.negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return inRange(value);
 }
 
 Reading lenientModel(std::string_view text)
@@ -102,9 +111,16 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     const double integer = std::nearbyint(number.negative ? -value : value);
-    if (integer < -32768 || integer > 32767)
-        return std::nullopt;
-    return static_cast<std::int16_t>(integer);
+    return inRange(static_cast<long>(integer));
+}
+
+// The reading of value with a fraction written behind it, known from the
+// value and the side of one half alone: no digit is looked at.
+Reading readingWithFraction(std::int16_t value, Side side)
+{
+    const long awayFromZero = value < 0 ? -1 : 1;
+    const bool moves = side == Side::Above || (side == Side::Half && value % 2 != 0);
+    return inRange(moves ? value + awayFromZero : value);
 }
 
 std::string shown(const Reading& reading)
@@ -118,6 +134,28 @@
     if (got != expected)
         broken.push_back(std::string(reader) + " of " + printable(text) + " gave " + shown(got) + ", expected "
                          + shown(expected));
+}
+
+// Checks both readers on value with a fraction just below, at and just above
+// one half; run is how many nines or zeros follow the first fraction digit.
+void checkFractions(Violations& broken, std::int16_t value, std::size_t run)
+{
+    const struct {
+        Side side;
+        std::string digits;
+    } fractions[] = {
+        {Side::Below, '4' + std::string(run, '9')},
+        {Side::Half, '5' + std::string(run, '0')},
+        {Side::Above, '5' + std::string(run, '0') + '1'},
+    };
+    for (const auto& fraction : fractions) {
+        const std::string text = numberText(value) + '.' + fraction.digits;
+        const Reading expected = readingWithFraction(value, fraction.side);
+        expectReading(broken, "the strict reading of a written number with a fraction", text, readStoredNumber(text),
+                      expected);
+        expectReading(broken, "the lenient reading of a written number with a fraction", text, readEnteredNumber(text),
+                      expected);
+    }
 }
 
 }  // namespace
@@ -160,6 +198,9 @@
         const std::string padded = " \t" + text + "\t ";
         expectReading(broken, "the strict reading of a written number between blanks", padded, readStoredNumber(padded),
                       value);
+        // Below 128, so that a message shows the whole text.
+        const std::size_t run = input.size() > 2 ? static_cast<unsigned char>(input[2]) % 128u : 0u;
+        checkFractions(broken, value, run);
     }
     return broken;
 }
